When a type-information file is faulty, `SetupTypeInfo` fails with a bare reason such as "Cannot read compact serialized set '7200 000'". Nothing in it says which file, which entry or which key is wrong, so repairing a long class list means searching by hand.

For a missing class list, an entry that is not a mapping, a missing or non-scalar value, or a malformed set, the error should name the file. Where an entry is at fault, it should also give its number, its class name if it has one, and the key concerned.

A failed read should also leave the registry as it was.

Three different faults in the type information lead to messages thrown in this code, and a fourth comes out of `ReadCompactSerializedSet`. `ReadScalar` names the key that it could not read but not the entry. The loop in `YAMLTypeInfoManager::Read` says that an entry is not a mapping but not which one. The missing-list message names only the list. `SetupTypeInfo` has the path in its hand, yet it calls `Read` and lets whatever is thrown pass without it.

The set case is the worst. `ReadTypes` passes the scalar's text straight to `ReadCompactSerializedSet`, whose `std::runtime_error` quotes that text and nothing else. An entry has two such sets, one for required and one for conflicting classes, so even somebody who finds the right entry still has to work out which of the two is meant.

There is a second weakness in the same path. `Read` calls `infos_.clear()` before it has looked at anything, then emplaces entries one by one into the live map. If the list is missing, the registry ends up empty. If the third entry is bad, the registry holds the first two. `IsEmpty` is what the post-processing asks before it goes on, and a registry with two classes answers that question as if it were complete. A caller that catches the exception and carries on therefore works with a fragment.

The knowledge needed for a good message is spread over three levels: the key is known in `ReadTypes`, the entry number in the loop, and the path in `SetupTypeInfo`. I could pass the path and the number down, but `YAMLTypeInfo::Read` and `YAMLTypeInfoManager::Read` are public, and their signatures are declared in the header. So the information has to travel upwards with the exception instead. I add a small `TypeInfoError`, local to this file, that derives from `std::runtime_error` and has a `place` string beside its reason.

I keep `what()` as the bare reason on purpose. The header documents the texts that the two `Read` functions throw, and tests call the manager directly, so those callers should get the same words as before. Since the new type is a `std::runtime_error`, a handler for that type still catches it. Only `SetupTypeInfo` joins reason and place, and it throws a plain `std::runtime_error` with the full text. That changed text is the one difference in messages that a caller can notice.

Catching `std::runtime_error` around the whole entry would be simpler, but I avoid it. `YAMLMapping::Get` throws a `YAMLError` when a mapping repeats a key with another value, and that class probably carries a hint that I would lose by rewrapping it. The handlers in the loop and in `SetupTypeInfo` therefore catch only `TypeInfoError`, so a `YAMLError` goes through untouched. The one broader handler is in `ReadTypes`, and its `try` block holds nothing but the call to `ReadCompactSerializedSet`. The scalar is read before it, so a missing value is not caught there and given the key twice.

The loop counts entries from 1, because that is how a person counts list items in an editor. I considered `GetLine` as well, but it gives a 0-based line within the node's own document rather than within the file, so printing it next to the path would mislead. The class name is the better second landmark. It has to be optional, since the name may be the very value that is missing, or the entry may be no mapping at all. For that I split `FindScalar` out of `ReadScalar`: it returns null for a missing key and for a non-scalar value, and `ReadScalar` turns that null into the exception it throws today. Asking for the name inside the handler is safe from the duplicate-key error, because an entry that repeats a key should already have failed with a `YAMLError` at the first lookup.

Take a file `types.asset` whose third entry is named Renderer and has "7200 000" as its set of required classes. Today `SetupTypeInfo` throws "Cannot read compact serialized set '7200 000'", and the registry contains what the first two entries gave. With the new code the message is "Error in type information file 'types.asset', entry 3 (Renderer), key K: Cannot read compact serialized set '7200 000'", where K is the text of `mergeTypeInfoRequires`. The registry holds whatever it held before the call.

If the second item of the list is a plain scalar, the present text is "An entry of the YAMLTypeInfo file is not a mapping". The new one puts "Error in type information file 'types.asset', entry 2: " in front of it. There is no name and no key to add, so neither appears. For a file without the list, `place` stays empty and only the path is added to "Cannot find MergeTypeInfo object in YAMLMapping provided".

For the registry, I gather the entries in a local map and move it into `infos_` after the loop. A successful second read still replaces the first completely, because the move assignment discards the old content. Of two entries for one class the first still counts, since `emplace` on the local map ignores the later one just as it does on the member. The comment about clearing first is no longer true and gives way to one that explains the local map. The file's opening comment also gains a sentence about what happens on faulty input.

Tests should pin down both halves. On a manager that already knows class 23, reading a list with a good entry followed by a broken one must throw, after which class 23 is still found and the good entry's class is not. For the same broken input, `what()` from the manager must be the bare reason.

For `SetupTypeInfo`, a temporary file should check the complete message for a bad set of conflicting classes, an entry without a class name, an item that is not a mapping, and a missing list. A file in which an entry repeats a key with two values should still produce a `YAMLError`, which guards the narrow handlers.

@@ -3,7 +3,8 @@
  * of entries, and each entry is read into a YAMLTypeInfo keyed by its persistent type ID scalar.
  * Required and conflicting classes come as compact serialized sets. These are decoded to integers
  * and then looked up again as scalars, so they compare with the IDs read from files. SetupTypeInfo
- * reads the file and fills the single manager that GetTypeInfoManager returns.
+ * reads the file and fills the single manager that GetTypeInfoManager returns. Where the type
+ * information is faulty, its error names the file and the entry, and the manager stays as it was.
  */
 #include "yaml/type_info.h"
 
@@ -18,17 +19,41 @@
 
 namespace {
 
+// A fault in the type information itself. what() is the bare reason, which callers of Read get. The
+// place is put together on the way up, and SetupTypeInfo, which knows the path, joins the two.
+struct TypeInfoError : std::runtime_error {
+  explicit TypeInfoError(const std::string& reason, std::string where = "")
+      : std::runtime_error(reason), place(std::move(where)) {}
+
+  // Such as ", entry 3 (Renderer)", with ", key " and a key behind it where the reason names none.
+  // Empty where the fault lies in no entry.
+  std::string place;
+};
+
+// Null for a missing key and for a value that is not a scalar.
+const YAMLScalar* FindScalar(const YAMLMapping& entry, const YAMLScalar* key) {
+  const YAMLNode* value = entry.Get(key);
+  return value == nullptr ? nullptr : value->AsScalar();
+}
+
 const YAMLScalar* ReadScalar(const YAMLMapping& entry, const YAMLScalar* key) {
-  const YAMLNode* value = entry.Get(key);
-  const YAMLScalar* scalar = value == nullptr ? nullptr : value->AsScalar();
+  const YAMLScalar* scalar = FindScalar(entry, key);
   // A missing key and a value that is not a scalar fail alike.
-  if (scalar == nullptr) throw std::runtime_error("Cannot read " + key->GetText() + " in YAMLTypeInfo file");
+  if (scalar == nullptr) throw TypeInfoError("Cannot read " + key->GetText() + " in YAMLTypeInfo file");
   return scalar;
 }
 
 YAMLTypeInfo::TypeSet ReadTypes(const YAMLMapping& entry, const YAMLScalar* key) {
   YAMLTypeInfo::TypeSet types;
-  for (const int32_t id : ReadCompactSerializedSet(ReadScalar(entry, key)->GetText())) {
+  const std::string& text = ReadScalar(entry, key)->GetText();
+  std::set<int32_t> ids;
+  try {
+    ids = ReadCompactSerializedSet(text);
+  } catch (const std::runtime_error& error) {
+    // The reason quotes only the text, and an entry has two sets: the key tells which one is bad.
+    throw TypeInfoError(error.what(), ", key " + key->GetText());
+  }
+  for (const int32_t id : ids) {
     // Each integer becomes its decimal text, so ID 114 is looked up as the scalar "114".
     types.insert(YAMLScalar::Lookup(std::to_string(id)));
   }
@@ -72,23 +97,36 @@
 }
 
 void YAMLTypeInfoManager::Read(const VexelObjects& objects) {
-  // The map is cleared first, so a later file replaces what an earlier one gave instead of adding
-  // to it.
-  infos_.clear();
   const YAMLNode* object = objects.Get(YAMLScalar::one);
   const YAMLMapping* mapping = object == nullptr ? nullptr : object->AsMapping();
   const YAMLNode* list = mapping == nullptr ? nullptr : mapping->Get(YAMLScalar::mergeTypeInfo);
   const YAMLSequence* entries = list == nullptr ? nullptr : list->AsSequence();
   if (entries == nullptr) {
-    throw std::runtime_error("Cannot find " + YAMLScalar::mergeTypeInfo->GetText() +
-                             " object in YAMLMapping provided");
+    throw TypeInfoError("Cannot find " + YAMLScalar::mergeTypeInfo->GetText() +
+                        " object in YAMLMapping provided");
   }
+  // The entries are gathered apart from infos_ and replace it only once all of them are read: a later
+  // file takes the place of an earlier one, and a faulty file changes nothing.
+  std::unordered_map<const YAMLScalar*, YAMLTypeInfo> infos;
+  size_t number = 0;
   for (const YAMLNode* item : entries->GetItems()) {
-    if (item->AsMapping() == nullptr)
-      throw std::runtime_error("An entry of the YAMLTypeInfo file is not a mapping");
-    YAMLTypeInfo info = YAMLTypeInfo::Read(*item->AsMapping());
-    infos_.emplace(info.persistent_type_id, std::move(info));
+    const YAMLMapping* entry = item->AsMapping();
+    ++number;
+    try {
+      if (entry == nullptr) throw TypeInfoError("An entry of the YAMLTypeInfo file is not a mapping");
+      YAMLTypeInfo info = YAMLTypeInfo::Read(*entry);
+      infos.emplace(info.persistent_type_id, std::move(info));
+    } catch (TypeInfoError& error) {
+      // Entries count from 1. The class name may itself be what is missing.
+      const YAMLScalar* name =
+          entry == nullptr ? nullptr : FindScalar(*entry, YAMLScalar::mergeTypeInfoTypeName);
+      std::string place = ", entry " + std::to_string(number);
+      if (name != nullptr) place += " (" + name->GetText() + ")";
+      error.place = place + error.place;
+      throw;
+    }
   }
+  infos_ = std::move(infos);
 }
 
 const YAMLTypeInfo* YAMLTypeInfoManager::GetTypeInfo(const YAMLScalar* persistent_type_id) const {
@@ -107,7 +145,13 @@
   ReadYAMLPath(path, objects);
   // Skipped keys are only reported here, never refused.
   ReportSkippedKeys(path, objects);
-  GetTypeInfoManager().Read(objects);
+  try {
+    GetTypeInfoManager().Read(objects);
+  } catch (const TypeInfoError& error) {
+    // Only faults found in this file are reworded; a YAMLError passes through as it is.
+    throw std::runtime_error("Error in type information file '" + path + "'" + error.place + ": " +
+                             error.what());
+  }
 }
 
 }  // namespace vexel_yaml
